The aircraft tests mostly run with the stock settings of `IFLY`. The waypoint test never sets `NextWayDistance`, for example, so flight code that ignored a scene's value and used the stock number would still pass. Please cover aircraft whose own settings differ: the waypoint distance, the altitude band in combat, the maximum attack range and the low fuel mark. Unlimited fuel should also be shown to burn nothing, and to start burning once it is switched off. Scenes tune these values per aircraft, so a setting that is silently ignored should fail a test. Existing checks must stay.

The flight settings of `IFLY` are public fields that scene data can change per aircraft. The header gives them defaults: `NextWayDistance` is 10, `AttackRangeMax` is 750, `heightMin` and `heightMax` are 50 and 500, and `FuelMin` is 25. A test that leaves a field at its default can show that the behaviour exists, but not that the behaviour reads the field.

The waypoint test is the clearest example. Its rows hold a list of points and an expected index, and the loop assigns only `WaypointBase` before `StepSeconds(1)`. If the flight code compared the distance with a literal 10 instead of `NextWayDistance`, both present rows would still give 0 and 1. The test name promises the setting, but the rows cannot tell the setting from its default.

The attack range has the same weakness. The last lines of the present range test call `shootTarget` with an offset of 750, which is the default of `AttackRangeMax`, and expect `attacking` to be true. That pins the comparison at the limit, but says nothing about an aircraft that carries a shorter limit.

I want cases where the setting is the only thing that differs, or where the default would give the opposite answer. For waypoints I use the same three points twice, at 20, 200 and 600 ahead. With a distance of 10, the aircraft passes the first point and then heads for the second, so the index is 1. With 250, the point at 200 counts as reached as well, and the index becomes 2. A hard-coded 10 gives 1 in both rows and fails the second.

The margins in those rows are deliberate. `SpeedMax` defaults to 60, so one second of flight should cover at most about 60 units. The point at 200 is then still well outside 10, and the one at 600 is still well outside 250. I keep a near first point in both rows, so the result does not rest on what the code does before it has measured its first distance.

For the altitude band I need one row where moving a bound avoids the turn and one where it causes it. An aircraft at 30 is below the default minimum of 50, so setting `heightMin` to 10 has to keep it out of `Mode::Turn`. An aircraft at 100 is inside the default band, so setting `heightMax` to 80 has to push it into `Mode::Turn`. Code that used the defaults would get both rows wrong, in opposite directions.

The target in those rows stands 300 ahead at the same height as the aircraft. That is beyond the default minimum attack distances of 75 and 175, so being too close is not a reason to turn. I record whether `Turn` appears in any of four steps instead of reading the mode at the end, because the mode can probably return to combat within a few frames. I have not confirmed how the combat step orders its checks, but its documented reasons to turn away are closeness and the altitude band.

For the attack range I set `AttackRangeMax` to 300 and then to 500, and try one unit beyond and one unit inside. With 300, an offset of 301 must leave `attacking` false and 299 must make it true. A fixed 750 would accept 301 and fail at once. I do not repeat the exact boundary here, because the aircraft has already moved by a fraction, and adding the offset to its position can round by a tiny amount at a new magnitude. The existing test already covers the exact limit. I also call the far offset first, as the existing test does, so I assume nothing about how `attacking` is cleared.

For the fuel mark I start at 50 with the default mark of 25. After two steps the target is held and `FuelLow` is false. Then I raise `FuelMin` to 60 without touching the fuel, and within 0.2 seconds the aircraft must report low fuel, drop its target and enter `Mode::Land`. With a literal 25 in the flight code, a level of 50 would never count as low. Raising the mark in flight, after the target has been picked up, makes the sequence the usual one of a level falling below its mark.

Unlimited fuel belongs with these cases because it is the switch that disables the fuel limit. The present fuel test sets `UnlimitFuel` to false straight away, so the default true needs a check of its own. I compare the level before and after half a second with exact equality, and I also require `Sensors.Engine` to be true. Otherwise an aircraft with a stopped engine would pass too, since the existing test shows that nothing burns with the engine off. Switching `UnlimitFuel` off on the same aircraft must then lower the level, which proves that this aircraft does burn fuel.

I considered passing these settings to `MakeAircraft` through a small record beside `Loadout`. I decide against it, because that record would only copy fields that are already public on the returned component. No step is taken while the aircraft is being built, so a test can assign the fields directly and the name of the setting stays visible in the test. The waypoint loop already assigns `WaypointBase` in this way.

Two of the new tests run several aircraft in one scene, as two existing tests do. Those existing loops each switch the aircraft off by hand, and the combat loop also sets the target's tag to `Untagged`. Copying this cleanup again would make it easy to forget the tag, and a leftover enemy could be picked up in the next row. I therefore put it in one fixture method, `Retire`, with an optional target, and use it in the old loops as well. It performs the same calls, and the waypoint loop still deactivates its own base object.

The waypoint rows also need a better label on failure. The trace is currently the number of points, which would be 3 for both new rows. I give each row a name, as the combat table does. The two old rows keep their points and expected indices, with the default distance of 10 written out, so their checks mean what they meant before.

Taken together, the tests should pin down that each of these settings decides the outcome on the aircraft that carries it. They do not claim an exact burn rate, turn direction or frame for a transition, because none of that follows from the settings. The flight code itself needs no change.

@@ -27,7 +27,8 @@
 // carries, so a test states only type, position, loadout and control. Enemies are plain objects
 // tagged Enemy that the aircraft finds by itself during a step, so they are made without any link
 // to it. Tests that run several cases in one scene have to retire the earlier objects before the
-// next case, because nothing else removes them between cases.
+// next case, because nothing else removes them between cases; Retire does so for an aircraft and
+// its target.
 struct Loadout {
     bool gun = false, missiles = false, bombs = false;
 };
@@ -84,6 +85,15 @@
         for (const auto& p : points) Make("Point", p)->transform().SetParent(&base->transform());
         return base;
     }
+
+    // Ends one case of a test that runs several in the same scene. The aircraft is switched off so
+    // that it does not fly on beside the one of the next case. Only the tag makes an object a
+    // target: left tagged, it could be picked in a later case, and the checks on that case's own
+    // target would fail.
+    void Retire(engine::Ref<IFLY> fly, engine::Ref<engine::GameObject> target = {}) {
+        fly->gameObject()->SetActive(false);
+        if (target) target->SetTag("Untagged");
+    }
 };
 
 // The aircraft starts at z -300 with its nose along +x, so the origin lies a quarter turn to its
@@ -107,23 +117,39 @@
 
 TEST_F(AircraftTest, WaypointsAdvanceInsideNextWayDistanceAndWrap) {
     struct Case {
+        const char* name;
         std::vector<Vector3> points;
+        float nextWayDistance;
         int expected;
     };
     // The first point is 20 away, near enough to count as reached. With one point the index wraps
     // back to 0; with two it moves to 1 and stays, as the second point is 400 away. The second
     // case also proves that the index moves at all, which a 0 alone would not.
-    for (const Case& c : {Case{{{0, 100, 20}}, 0}, Case{{{0, 100, 20}, {0, 100, 400}}, 1}}) {
-        SCOPED_TRACE(c.points.size());
+    // The last two cases share their points and differ only in the distance: 10 leaves the point
+    // at 200 ahead of the aircraft, while 250 counts it as reached and goes on to the third.
+    const Case cases[] = {
+        {"one point", {{0, 100, 20}}, 10, 0},
+        {"two points", {{0, 100, 20}, {0, 100, 400}}, 10, 1},
+        {"three points, short distance",
+         {{0, 100, 20}, {0, 100, 200}, {0, 100, 600}},
+         10,
+         1},
+        {"three points, long distance",
+         {{0, 100, 20}, {0, 100, 200}, {0, 100, 600}},
+         250,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto base = MakeWaypoints(c.points);
         auto fly = MakeAircraft(IFLY::Type::JetFigther, {0, 100, 0});
         fly->Waypoint.WaypointBase = base;
+        fly->Waypoint.NextWayDistance = c.nextWayDistance;
         StepSeconds(1);
         EXPECT_EQ(fly->Waypoint.currentWaypoint, c.expected);
         EXPECT_EQ(fly->Waypoint.waypointmp,
                   fly->Waypoint.waypoints[static_cast<std::size_t>(c.expected)]);
-        // Switched off so that this aircraft does not fly on beside the one of the next case.
-        fly->gameObject()->SetActive(false);
+        Retire(fly);
         base->SetActive(false);
     }
 }
@@ -166,10 +192,7 @@
         Step();
         EXPECT_TRUE(fly->TargetInfo.Target == target);
         EXPECT_EQ(fly->AirInfo.mode, c.expected);
-        fly->gameObject()->SetActive(false);
-        // Only the tag makes it a target. Left tagged, it could be picked in a later case, and the
-        // comparison with that case's own target would fail.
-        target->SetTag("Untagged");
+        Retire(fly, target);
     }
 }
 
@@ -193,6 +216,37 @@
     for (float v : {turn.x, turn.z}) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 2);
+    }
+}
+
+TEST_F(AircraftTest, AltitudeBandSetOnTheAircraftDecidesWhetherCombatTurnsAway) {
+    struct Case {
+        const char* name;
+        float height;
+        float heightMin, heightMax;
+        bool turns;
+    };
+    // The default band would give the opposite answer in both cases: 30 lies below its minimum of
+    // 50, and 100 lies inside it.
+    const Case cases[] = {
+        {"lowered minimum", 30, 10, 500, false},
+        {"lowered maximum", 100, 50, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far enough ahead that the aircraft has no reason to turn for being too close.
+        auto target = Make("Bandit", {0, c.height, 300}, "Enemy");
+        auto fly = MakeAircraft(IFLY::Type::JetFigther, {0, c.height, 0}, {false, true});
+        fly->Settings.heightMin = c.heightMin;
+        fly->Settings.heightMax = c.heightMax;
+        // The turn can be over within a few frames, so each one is looked at, not just the last.
+        bool turned = false;
+        for (int i = 0; i < 4; ++i) {
+            Step();
+            turned = turned || fly->AirInfo.mode == Mode::Turn;
+        }
+        EXPECT_EQ(turned, c.turns);
+        Retire(fly, target);
     }
 }
 
@@ -238,6 +292,24 @@
     EXPECT_FALSE(fly->targetSet.attacking);
     EXPECT_TRUE(fly->shootTarget(fly->transform().position() + Vector3{0, 0, 750}));
     EXPECT_TRUE(fly->targetSet.attacking);
+}
+
+TEST_F(AircraftTest, AttackRangeMaxSetOnTheAircraftReplacesTheDefault) {
+    // Both limits are below the default of 750, which would accept every offset used here.
+    for (float range : {300.0f, 500.0f}) {
+        SCOPED_TRACE(range);
+        auto fly = MakeAircraft(IFLY::Type::JetFigther, {0, 100, 0}, {true});
+        fly->targetSet.AttackRangeMax = range;
+        Step();
+        // One unit to each side keeps rounding of the moved position out of the result; the exact
+        // limit is covered by the test above.
+        const Vector3 from = fly->transform().position();
+        fly->shootTarget(from + Vector3{0, 0, range + 1});
+        EXPECT_FALSE(fly->targetSet.attacking);
+        fly->shootTarget(from + Vector3{0, 0, range - 1});
+        EXPECT_TRUE(fly->targetSet.attacking);
+        Retire(fly);
+    }
 }
 
 TEST_F(AircraftTest, LowFuelDropsTheTargetAndLandsAndEmptyStopsTheEngine) {
@@ -264,6 +336,37 @@
     StepSeconds(0.5);
     EXPECT_FALSE(fly->Sensors.Engine);  // the frame step does not restart it
     EXPECT_EQ(fly->Fuel.Fuel, fuel);    // nothing burns with the engine off
+}
+
+TEST_F(AircraftTest, RaisedFuelMinMakesTheSameLevelLow) {
+    Make("Bandit", {0, 100, 500}, "Enemy");
+    auto fly = MakeAircraft(IFLY::Type::JetFigther, {0, 100, 0}, {false, true});
+    fly->Fuel.UnlimitFuel = false;
+    // Twice the default mark of 25, so the aircraft picks its target as usual.
+    fly->Fuel.Fuel = 50;
+    Step(2);
+    EXPECT_FALSE(fly->Sensors.FuelLow);
+    EXPECT_TRUE(fly->TargetInfo.Target);
+    // Only the mark moves; the level is left to the aircraft.
+    fly->Fuel.FuelMin = 60;
+    StepSeconds(0.2);
+    EXPECT_TRUE(fly->Sensors.FuelLow);
+    EXPECT_FALSE(fly->TargetInfo.Target);
+    EXPECT_EQ(fly->AirInfo.mode, Mode::Land);
+}
+
+TEST_F(AircraftTest, UnlimitedFuelBurnsNothingUntilItIsSwitchedOff) {
+    Make("Bandit", {0, 100, 500}, "Enemy");
+    auto fly = MakeAircraft(IFLY::Type::JetFigther, {0, 100, 0}, {false, true});
+    const float full = fly->Fuel.Fuel;
+    StepSeconds(0.5);
+    // The engine has to run, or the level would stay the same for another reason.
+    EXPECT_TRUE(fly->Sensors.Engine);
+    EXPECT_EQ(fly->Fuel.Fuel, full);
+    fly->Fuel.UnlimitFuel = false;
+    StepSeconds(0.5);
+    EXPECT_LT(fly->Fuel.Fuel, full);
+    EXPECT_FALSE(fly->Sensors.FuelLow);
 }
 
 TEST_F(AircraftTest, HelicopterTakesOffFromTheGroundToIdle) {
